A torus whose minor radius is at least its major radius reaches its own axis, and AcGeTorus treats such a torus incorrectly. When the minor radius is the larger one, isOn denies points on the inner sheet that evalPoint itself produces. intersectWith judges hits on that sheet by the wrong angles, so a torus with limited angle ranges keeps points it does not have and drops points it does. Points on the axis count only if the range around the axis contains zero. Self-intersecting, self-touching and zero-major-radius tori should answer both queries consistently with evalPoint. Ring tori must behave as before.

The point of a torus at angles u and v lies at the signed distance major + minor cos v from the axis, in the direction of u. As long as the major radius exceeds the minor one, that distance is positive. Once the minor radius is larger, part of the tube has a negative distance and lands on the side opposite to u. Those points form a second, inner sheet inside the outer one. Nothing in set or evalPoint is documented as forbidding such radii, so the queries should handle them.

locate does not. It takes rho as the length of the radial part, which is never negative, and measures only hypot(rho - mMajorRadius, z) against the minor radius. It also takes the angle of the radial part as the angle around the axis. That is the right answer for the outer sheet. For the inner sheet, both the distance and the angles are wrong.

Take major radius 1 and minor radius 2 about the z axis from the x axis, with complete ranges. At u = 0 and v = pi the surface point is (-1, 0, 0). For that point locate finds rho = 1 and z = 0, so the hypotenuse is 0 and the returned distance is 2. isOn compares 2 with tol.equalPoint() and answers false for a point that is exactly on the surface.

The line query goes wrong in a less visible way. The quartic contains the squared distance from the axis, so its roots already include both sheets. For the x axis and the same torus, k is -3 and the polynomial is s^4 - 10 s^2 + 9, with roots -3, -1, 1 and 3. All four are real meeting points of the complete torus, and the solver does not need to change.

The error comes afterwards, when each root is checked against the angle ranges. Suppose u is limited to [0, pi/2] while v stays complete. At x = 1 locate reports u = 0 and v = 0, so the present code keeps (1, 0, 0). At x = -1 it reports u = pi and the point is dropped. The patch really contains (-1, 0, 0), at u = 0 and v = pi, and does not contain (1, 0, 0), which belongs to u = pi. The query therefore returns (1, 0, 0) and (3, 0, 0) where it should return (-1, 0, 0) and (3, 0, 0).

The remedy is to read a point in two ways when the tube reaches the axis. The first reading is the present one. The second uses u + pi around the axis, atan2(z, -(rho + major)) around the tube, and the distance computed from rho + major. The smaller distance is the true distance to the surface, so locate can return that reading and keep its signature. For (-1, 0, 0) the second reading gives u = 0, v = pi and distance 0. For (1, 0, 0) it gives u = pi, which the limited range rejects.

One nearest reading is not enough in every case. With a major radius of zero the surface is a sphere that the full angle ranges cover twice, and both readings have the same distance. If the tube range is [pi/2, 3 pi/2], only the second reading falls inside it. isOn should therefore accept a point when either reading is within the tolerance and inside the ranges.

intersectWith needs a slightly different rule. At present it does not compare a root's distance with the tolerance before testing the angles, and adding such a comparison could reject roots that are a little inaccurate. I keep that behaviour for the nearest reading and consult the second one only when it also lies within tol.equalPoint(). A torus with only one reading then goes through the same decision as before.

Points on the axis need separate treatment in inRanges. There the surface points of every u coincide, but locate reports u = 0 when rho is zero, so a patch over [pi/2, pi] loses its apex. With radii 1 and 2 the apexes are at z = ±sqrt(3). I compute the distance from the axis that aroundTube implies, and when it is at most tol.equalPoint() I set slackU to a full turn. The existing comparison then accepts every u, while the tube angle still has to fit.

Close to the axis but not on it, the present slack equalPoint / mMajorRadius is too narrow, because a tiny displacement turns through a large angle there. I divide the tolerance by the distance from the axis instead. I take the maximum of that and the present slack, so on the far side of the outer sheet nothing that passes today is rejected for a smaller slack. For a zero major radius the present slack is 0, and the new quotient gives a meaningful one.

An alternative is to have set refuse or adjust these radii. That would take away tori that callers can construct today and contradict evalPoint, which the header defines by a formula that works for them. Another option is new private members for the second reading, but the class declaration lives elsewhere and need not change. A file-local function can read the radii, origin and axes through the public accessors.

The new branch applies only when the major radius is non-negative and the minor radius is at least as large. Equal radii belong in it because the tube then touches the axis at the centre. When the minor radius is smaller, only the first reading is produced, by the same expressions as today, and the slack is untouched. A negative major radius keeps its single reading too, since its meaning is a separate question.

Tangency deserves a check. The header promises that a line touching the torus within tol.equalPoint() meets it once there, and the tangent handling probably asks locate for the distance. If so, it gains the inner sheet without further work: a line parallel to the z axis through (1, 0, 0) touches that sheet, where locate returns 2 today and 0 afterwards. A caller may then get one point where a nearly tangent line gave two or none.

Tests should pin the two x-axis results above, with their order, and isOn for (-1, 0, 0) and for evalPoint samples on both sheets. They should also cover an apex with a range around the axis that excludes zero, the centre of a torus with equal radii, and a sphere whose tube range lies in [pi/2, 3 pi/2]. A ring torus with limited ranges belongs beside them, to show that its points and their count do not change.

@@ -1,11 +1,13 @@
 /* torus.cpp - tori and their line intersections: the quartic of the line parameter is solved
- * by isolating its real roots between the roots of its derivatives. */
+ * by isolating its real roots between the roots of its derivatives. A torus whose tube reaches
+ * the axis has an inner sheet beside the outer one; points are looked up on both. */
 #include "AcGeLinearEnt3d.h"
 #include "AcGeTorus.h"
 #include "ge_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using ovge::kTwoPi;
@@ -62,6 +64,46 @@
     double fhi = evalPoly(c, degree, hi);
     if (fhi == 0.0 && (roots.empty() || roots.back() != hi))
         roots.push_back(hi);
+}
+
+// One way to read a point as a point of a torus: its distance from the tube circle that the
+// reading refers to, and the two angles of the nearest point of that circle.
+struct Reading {
+    double distance;
+    double aroundAxis;
+    double aroundTube;
+};
+
+// True when the tube reaches the axis of symmetry: the torus then runs through itself (minor
+// radius above the major one), touches itself at its centre (equal radii) or is a sphere
+// covered twice (major radius zero).
+bool reachesAxis(double majorRadius, double minorRadius) {
+    return majorRadius >= 0.0 && minorRadius >= majorRadius;
+}
+
+// The readings of the point on the full torus, the nearest first; returns their number.
+// There is one for a ring torus. When the tube reaches the axis, major + minor cos v may be
+// negative, which puts the surface point on the side opposite to its angle around the axis:
+// the second reading takes the point that way, half a turn round and at distance -rho.
+int readPoint(const AcGeTorus& torus, const AcGePoint3d& point, Reading (&readings)[2]) {
+    double majorRadius = torus.majorRadius(), minorRadius = torus.minorRadius();
+    AcGeVector3d axis = torus.axisOfSymmetry();
+    AcGeVector3d w = point - torus.origin();
+    double z = w.dotProduct(axis);
+    AcGeVector3d radial = w - axis * z;
+    double rho = radial.length();
+    double u = rho > 0.0 ? torus.refAxis().angleTo(radial, axis) : 0.0;
+    readings[0].distance = std::fabs(std::hypot(rho - majorRadius, z) - minorRadius);
+    readings[0].aroundAxis = u;
+    readings[0].aroundTube = std::atan2(z, rho - majorRadius);
+    if (!reachesAxis(majorRadius, minorRadius))
+        return 1;
+    readings[1].distance = std::fabs(std::hypot(rho + majorRadius, z) - minorRadius);
+    readings[1].aroundAxis = ovge::normalizeAngle(u + ovge::kPi);
+    readings[1].aroundTube = std::atan2(z, -(rho + majorRadius));
+    if (readings[1].distance < readings[0].distance)
+        std::swap(readings[0], readings[1]);
+    return 2;
 }
 
 double inRange(double angle, double start) {
@@ -115,26 +157,36 @@
 }
 
 double AcGeTorus::locate(const AcGePoint3d& point, double& aroundAxis, double& aroundTube) const {
-    AcGeVector3d w = point - mOrigin;
-    double z = w.dotProduct(mAxis);
-    AcGeVector3d radial = w - mAxis * z;
-    double rho = radial.length();
-    aroundAxis = rho > 0.0 ? mRefAxis.angleTo(radial, mAxis) : 0.0;
-    aroundTube = std::atan2(z, rho - mMajorRadius);
-    return std::fabs(std::hypot(rho - mMajorRadius, z) - mMinorRadius);
+    Reading readings[2];
+    readPoint(*this, point, readings);
+    aroundAxis = readings[0].aroundAxis;
+    aroundTube = readings[0].aroundTube;
+    return readings[0].distance;
 }
 
 bool AcGeTorus::inRanges(double aroundAxis, double aroundTube, const AcGeTol& tol) const {
     double slackU = mMajorRadius > 0.0 ? tol.equalPoint() / mMajorRadius : 0.0;
     double slackV = mMinorRadius > 0.0 ? tol.equalPoint() / mMinorRadius : 0.0;
+    if (reachesAxis(mMajorRadius, mMinorRadius)) {
+        // Close to the axis a step of equalPoint turns through a large angle, and on the axis
+        // the points of all angles around it fall together: any angle will do there.
+        double ring = std::fabs(mMajorRadius + mMinorRadius * std::cos(aroundTube));
+        slackU = ring > tol.equalPoint() ? std::max(slackU, tol.equalPoint() / ring) : kTwoPi;
+    }
     double u = inRange(aroundAxis, mStartU), v = inRange(aroundTube, mStartV);
     return (u <= mEndU + slackU || u >= mStartU + kTwoPi - slackU) &&
            (v <= mEndV + slackV || v >= mStartV + kTwoPi - slackV);
 }
 
 bool AcGeTorus::isOn(const AcGePoint3d& point, const AcGeTol& tol) const {
-    double u = 0.0, v = 0.0;
-    return locate(point, u, v) <= tol.equalPoint() && inRanges(u, v, tol);
+    Reading readings[2];
+    int count = readPoint(*this, point, readings);
+    for (int i = 0; i < count; ++i) {
+        if (readings[i].distance <= tol.equalPoint() &&
+            inRanges(readings[i].aroundAxis, readings[i].aroundTube, tol))
+            return true;
+    }
+    return false;
 }
 
 bool AcGeTorus::intersectWith(const AcGeLinearEnt3d& line, int& numInt, AcGePoint3d& point1,
@@ -158,6 +210,8 @@
     double R2 = mMajorRadius * mMajorRadius;
     double k = q.lengthSqrd() + R2 - mMinorRadius * mMinorRadius;
     // (s^2 + k)^2 - 4 R^2 ((qx + s dx)^2 + (qy + s dy)^2) = 0
+    // The distance from the axis enters squared, so the roots cover the inner sheet of a
+    // self-intersecting torus as well as the outer one.
     double c[5] = {k * k - 4.0 * R2 * (qx * qx + qy * qy), -8.0 * R2 * (qx * dx + qy * dy),
                    2.0 * k - 4.0 * R2 * (dx * dx + dy * dy), 0.0, 1.0};
     // Every root lies within the torus's reach of the foot point.
@@ -182,13 +236,23 @@
     }
     std::sort(roots.begin(), roots.end());
     AcGePoint3d* out[4] = {&point1, &point2, &point3, &point4};
+    // A root is on the surface already, so its nearest reading counts whatever the rounding;
+    // the other one counts only where it fits too (on a sphere, or where the sheets meet).
+    auto insideRanges = [&](const AcGePoint3d& at) {
+        Reading readings[2];
+        int count = readPoint(*this, at, readings);
+        for (int i = 0; i < count; ++i) {
+            if ((i == 0 || readings[i].distance <= tol.equalPoint()) &&
+                inRanges(readings[i].aroundAxis, readings[i].aroundTube, tol))
+                return true;
+        }
+        return false;
+    };
     double last = -HUGE_VAL;
     for (double s : roots) {
         double t = (s0 + s) / speed;
         AcGePoint3d at = p + v * t;
-        double u = 0.0, tube = 0.0;
-        locate(at, u, tube);
-        if (s - last <= 1e-12 * reach || !line.isInside(t, tol) || !inRanges(u, tube, tol))
+        if (s - last <= 1e-12 * reach || !line.isInside(t, tol) || !insideRanges(at))
             continue;
         last = s;
         *out[numInt++] = at;
